The window tests check going from a reader position back to a bit only for stretches that begin at the first byte of the scan. Cover stretches loaded further on as well, including one with a stuffed byte in it, so that a wrong bit or a wrong unstuffed offset after a reload is caught.

In the stretch walk, each safe bit goes through `positionOf` and `unstuffedBitOf`, but the inverse, `bitAt`, is not asked there. The long-data case does call `bitAt`, but only after `begin` and only for a position beyond the copy, where it expects -1 and an offset. Nothing there loads a second stretch and asks again. `bitAt` has to return a bit relative to the stretch, while the offset it reports counts from the start of the scan. In a first stretch the two share an origin, so mixing them up would go unnoticed.

The walk already has the scan position of each bit and its serial number, so it is the cheapest place for a round trip. I ask `bitAt` from the start of the bit's group of 128 bits rather than from bit 0, because `bitAt` probably walks the bytes in between, and a long stretch would make that quadratic. The expected bit is `bit` itself, and the expected offset is `serial / 8`, which includes `done` and so counts from the beginning of the scan.

The long-data case gets explicit numbers, so that a failure can be read without the serial view. `minimumStretch` is 8192, so the position beyond the first stretch is at byte 8195, bit 2, and today the case ends once the offset 8195 is reported. I then load from that byte with that offset, which is probably what the reader does too. The same position must now be bit 2 of the stretch, still with offset 8195. An implementation that forgot the stretch's own offset would report 0.

A stuffed 0xFF at bytes 8202 and 8203 lies past that position, so it leaves the existing expectations alone. Byte 8212, bit 5 is then 17 scan bytes after the load point but only 16 copied bytes, which makes it bit 133 with offset 8211. Counting the stuffed 0x00 would give 141 and 8212. I reset `offset` to -1 before each new call, so that a value left over from the previous call cannot satisfy a check.

@@ -85,6 +85,12 @@
             ASSERT_EQ(view.byteOfBit[serial], static_cast<std::size_t>(at.byte - scan.data())) << "bit " << serial;
             ASSERT_EQ(view.bitInByte[serial], at.bit) << "bit " << serial;
             ASSERT_EQ(done + bit, window->unstuffedBitOf(bit));
+            // And back to the bit, from the start of its 16 bytes; the
+            // offset counts from the scan's first byte in every stretch.
+            const std::int64_t before = bit - bit % 128;
+            std::int64_t offset = -1;
+            ASSERT_EQ(bit, window->bitAt(before, at, offset)) << "bit " << serial;
+            ASSERT_EQ(static_cast<std::int64_t>(serial / 8), offset) << "bit " << serial;
         }
         if (window->isLast()) {
             ASSERT_EQ(static_cast<std::int64_t>(view.safeBits), done + safe) << "the last stretch ends where the reader must stop";
@@ -193,6 +199,8 @@
     }
     // Past the first stretch of long data, in stretches of the shortest length.
     Bytes longScan(Window::minimumStretch + 50, 0x11);
+    longScan[Window::minimumStretch + 10] = 0xFF;
+    longScan[Window::minimumStretch + 11] = 0x00;
     window = std::make_unique<Window>(Window::minimumStretch);
     window->begin(longScan.data(), static_cast<int>(longScan.size()));
     ASSERT_FALSE(window->isLast());
@@ -200,6 +208,17 @@
     const Window::Position beyond{longScan.data() + Window::minimumStretch + 3, 2};
     EXPECT_EQ(-1, window->bitAt(8 * static_cast<std::int64_t>(Window::minimumStretch) - 5, beyond, offset));
     EXPECT_EQ(static_cast<std::int64_t>(Window::minimumStretch) + 3, offset);
+    // Loaded from there, the stretch counts its bits from that byte, and
+    // the offsets still from the scan's first, without the stuffed byte.
+    window->load(beyond.byte, offset);
+    ASSERT_TRUE(window->isLast());
+    offset = -1;
+    EXPECT_EQ(2, window->bitAt(0, beyond, offset));
+    EXPECT_EQ(static_cast<std::int64_t>(Window::minimumStretch) + 3, offset);
+    const Window::Position further{longScan.data() + Window::minimumStretch + 20, 5};
+    offset = -1;
+    EXPECT_EQ(8 * 16 + 5, window->bitAt(2, further, offset));
+    EXPECT_EQ(static_cast<std::int64_t>(Window::minimumStretch) + 19, offset);
 }
 
 // However long the data, the copy holds what the reader can reach and no
